Some cache benchmarks still print figures when the work they time has failed. If the bench cache's files cannot be written, the run carries on over an empty cache. The hit tests do not notice misses, the SQLite load ignores its error codes, and the replacement comparison can pass although the raw file writes failed. Such numbers look plausible and mislead anyone comparing runs. An unusable bench cache should stop the program with a reason. A hit test with misses, an incomplete SQLite load, or a replacement comparison with failed raw writes or a wrong item count should report an error instead of its figures.

A benchmark's number only means something if the work behind it took place. Several places here call something that can fail and drop the answer. The constructor of `CacheOnDisk` ignores both `writeWhole` results, the hit tests hand the look-up's result to `DoNotOptimize` or add it to a total that nobody compares, and `SqliteBulkLoad` ignores every SQLite return code. In each case the timing loop runs to its end, and a normal-looking row is printed.

The constructor matters most, because the index and everything measured on it stand on those two files. `Files::writeWhole` returns false and logs one line on failure, but the bench log sink discards its lines, so a full temporary folder leaves no trace. `VolatilCache_Prepare` then runs over whatever is there, which is probably nothing useful, and the benchmark starts as if its records existed.

Take `BM_OneHitTestSameItem` with 200000 records when `cache.inf` cannot be written. Today the file is missing, the look-up of `m_100000` presumably finds nothing, and the row shows the time of a miss under the name of a hit. With the check in place, `written` is false, the constructor logs that the cache files could not be written, removes its folder and aborts. No row appears for that size.

Checking the writes alone would not be enough, since the index could still refuse records that were written correctly. I therefore also compare `Get_VolatilCacheCount` with the number of records. The replacement benchmark already states the convention that the index counts its header too, and it expects 2 for a single item. The right expectation is therefore `records + 1`: 1001 for the 1000-record size and 200001 for the 200000-record size.

For this setup failure I prefer stopping the program to skipping one benchmark. A constructor cannot return early on behalf of its caller, so skipping would need a readiness flag and a guard in each benchmark that builds a cache, and a later one could easily forget it. A temporary folder that cannot take the files will probably fail the next benchmark as well. The price is that the remaining benchmarks of that run are lost, which I accept for a broken environment.

The failure has to be visible, so the constructor puts the default sink back with `setSink(nullptr)` before it logs the error, and the default sink writes to stderr. `abort` runs no destructors, so the folder has to be removed by hand first. I use the `remove_all` overload that takes an error code, because an exception thrown there would hide the reason that was just printed.

A sound cache does not prove that the look-ups succeed, so the hit tests need a check of their own. Each of the three now counts its hits and passes the total, with the number of asks, to `RequireHits`, which calls `SkipWithError` when they differ. For the two single-look-up tests the number of asks is `state.iterations()`, and for `BM_SpreadHit` it is that value times `kAsks`. With 10 iterations, for example, `BM_SpreadHit` must see 40960 hits, and 40959 is reported as an error.

Counting inside the timed loop adds only a test and an addition to each look-up. `BM_SpreadHit` already accumulates `has_value()` in the same way, so the other two now follow it, and its total keeps the results in use. The alternative is to try each item once before timing. That would leave the loop untouched, but it would also warm the index for a benchmark whose purpose is to show memory latency, so I would rather count.

In `BM_SpreadHit` the total is an `int` today. It grows by up to 4096 per iteration, so it would overflow after 524288 iterations. That is an unlikely length for this benchmark, but the value is now compared with a 64-bit product, and a wrapped total would turn a good run into an error. The total therefore becomes `std::int64_t`, and so do the two new ones.

The SQLite side of the index comparison has the same weakness, and there it distorts a ratio. If an insert in the middle of 200000 keys fails today, the loop carries on, the function returns nothing, and the time of an incomplete load becomes the reference. A failed bind is quieter still, because an unbound parameter is stored as NULL and the unique index accepts repeated NULLs. `SqliteBulkLoad` should therefore check the binds as well as the steps.

The function now returns false as soon as the open, the table creation, the prepare, a bind, a step, a reset or the commit does not give the expected code. Cleanup still runs on every path: finalizing a null statement does nothing, and closing the in-memory database discards an open transaction. The SQL text, the insert order and the single transaction stay the same, so a successful load does the same work as before apart from the comparisons.

`bench::compare` calls the reference once before the rounds and then once per round, so a single returned flag would describe only the last call. The lambda joins each result with the earlier ones, which means that one failed load spoils the whole comparison. The `records` counter is still set from `Get_VolatilCacheCount` when the loads succeed, so it keeps its present meaning with the header included.

The replacement benchmark has a check already, but it has a gap. Suppose `ours()` succeeds and leaves 2 entries and the pair's id, and then both writes in `raw()` fail. The files from `ours()` are still there, so the count is again 2, the id is equal, and the check passes. The ratio is then taken against failed writes, and the headline repeats it. The new `written` flag stays false after any failed write, in the first call or in a round, and the benchmark then reports an error before the headline is added. The count after `ours()` is also compared with 2, because today only the count after `raw()` is read.

Both early exits there have to call `platform::Scene::reset()`, as the present one does, so that the host object does not survive into the next benchmark. To test the whole change, a normal run should print the same rows and counters as before, apart from timing noise. Pointing the temporary directory at a place too small for the files should end with the constructor's message. Looking up an item that was never stored should turn a hit test's row into an error.

@@ -54,10 +54,22 @@
             inf.insert(inf.end(), record.begin(), record.end());
             dat.insert(dat.end(), payload.begin(), payload.end());
         }
-        platform::Files::writeWhole("cache.inf", inf);
-        platform::Files::writeWhole("cache.dat", dat);
+        const bool written = platform::Files::writeWhole("cache.inf", inf) &&
+                             platform::Files::writeWhole("cache.dat", dat);
         C::ResetStatics();
         C::VolatilCache_Prepare();
+        // Nothing measured on a cache that lacks its records means anything, so the program stops
+        // here, with the reason on the default sink (the index counts its header too).
+        if (!written ||
+            static_cast<std::int64_t>(C::Get_VolatilCacheCount()) != std::int64_t{records} + 1) {
+            platform::Log::setSink(nullptr);
+            platform::Log::error("bench cache in " + folder_ + ": " +
+                                 (written ? "the index does not hold every record"
+                                          : "the cache files could not be written"));
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            std::abort();
+        }
     }
     ~CacheOnDisk() {
         C::ResetStatics();
@@ -94,14 +106,22 @@
 }
 BENCHMARK(BM_Read100MBOfPayloads)->Unit(benchmark::kMillisecond);
 
+// The hit tests ask only for items that the cache holds: a run with a miss in it has not timed
+// hits, and reports an error in place of its figures.
+void RequireHits(benchmark::State& state, std::int64_t hits, std::int64_t asks) {
+    if (hits != asks) state.SkipWithError("a look-up missed an item that the cache should hold");
+}
+
 // One item asked again and again: the cost of the look-up itself, which a scan of the records
 // would make grow with their number.
 void BM_OneHitTestSameItem(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     CacheOnDisk cache(records, 1);
     const ResourceInf ri(CacheOnDisk::Item(records / 2));
+    std::int64_t hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(C::IsOnCache(ri));
+        hits += C::IsOnCache(ri).has_value();
+    RequireHits(state, hits, state.iterations());
 }
 BENCHMARK(BM_OneHitTestSameItem)->Arg(1000)->Arg(20000)->Arg(200000);
 
@@ -111,35 +131,42 @@
     const int records = static_cast<int>(state.range(0));
     CacheOnDisk cache(records, 1);
     int i = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(C::IsOnCache(ResourceInf(CacheOnDisk::Item(i))));
+        hits += C::IsOnCache(ResourceInf(CacheOnDisk::Item(i))).has_value();
         i = (i + 7919) % records;
     }
+    RequireHits(state, hits, state.iterations());
 }
 BENCHMARK(BM_OneHitTest)->Arg(1000)->Arg(20000)->Arg(200000);
 
-// The same records into an SQLite table keyed on the 16 key bytes, in one transaction.
-void SqliteBulkLoad(const std::vector<Bytes>& keys, const std::string& text) {
+// The same records into an SQLite table keyed on the 16 key bytes, in one transaction. Stops at
+// the first failure and returns false; true when every record was stored and committed.
+bool SqliteBulkLoad(const std::vector<Bytes>& keys, const std::string& text) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE records(k BLOB, info TEXT, start INTEGER, length INTEGER);"
-                 "CREATE UNIQUE INDEX records_k ON records(k);BEGIN;",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db,
+                            "CREATE TABLE records(k BLOB, info TEXT, start INTEGER, length INTEGER);"
+                            "CREATE UNIQUE INDEX records_k ON records(k);BEGIN;",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?,?,?,?)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?,?,?,?)", -1, &insert, nullptr) ==
+                   SQLITE_OK;
     std::int64_t start = 16;
     for (const Bytes& key : keys) {
-        sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, start++);
-        sqlite3_bind_int64(insert, 4, 1);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (!ok) break;
+        ok = sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_bind_int64(insert, 3, start++) == SQLITE_OK &&
+             sqlite3_bind_int64(insert, 4, 1) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return ok;
 }
 
 // Per record, ours and SQLite's, and the ratio; the growth figures come from comparing the
@@ -151,9 +178,14 @@
     for (int i = 0; i < records; ++i)
         keys.push_back(KES::ENC_lib::Md0Sum_Bytes(CacheOnDisk::Item(i)));
     const std::string text = C::ResourceInfoText(1, KES::GV::get().SOFTWARE.CurrentVersion, "", 2);
+    bool loaded = true; // by every load so far
     bench::compare(
-        state, [&] { C::VolatilCache_Prepare(); }, [&] { SqliteBulkLoad(keys, text); }, 1,
-        static_cast<double>(records));
+        state, [&] { C::VolatilCache_Prepare(); },
+        [&] { loaded = SqliteBulkLoad(keys, text) && loaded; }, 1, static_cast<double>(records));
+    if (!loaded) {
+        state.SkipWithError("the SQLite load did not store every record");
+        return;
+    }
     state.counters["records"] = static_cast<double>(C::Get_VolatilCacheCount());
 }
 BENCHMARK(BM_IndexBuild_vs_Sqlite)->Arg(1000)->Arg(200000)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -167,11 +199,11 @@
     std::vector<ResourceInf> asks;
     for (int k = 0, i = 0; k < kAsks; ++k, i = (i + 7919) % records)
         asks.emplace_back(CacheOnDisk::Item(i));
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state)
         for (const ResourceInf& ri : asks)
             hits += C::IsOnCache(ri).has_value();
-    benchmark::DoNotOptimize(hits);
+    RequireHits(state, hits, state.iterations() * kAsks);
     state.SetItemsProcessed(state.iterations() * kAsks);
     state.counters["hit_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAsks * 1e-9,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -205,21 +237,29 @@
         while (!routine.done())
             loop.runFrame(platform::FrameClock::fixedStep());
     };
+    bool written = true; // by every raw write so far
     const auto raw = [&] {
-        platform::Files::writeWhole("cache.inf", inf);
-        platform::Files::writeWhole("cache.dat", dat);
+        written = platform::Files::writeWhole("cache.inf", inf) && written;
+        written = platform::Files::writeWhole("cache.dat", dat) && written;
         C::VolatilCache_Prepare();
     };
     // Both leave the same cache: the pair's id and its one item (the index counts its header too).
     ours();
+    const auto replacedCount = C::Get_VolatilCacheCount();
     const std::string replaced = C::Get_CacheIDHash();
     raw();
-    if (C::Get_VolatilCacheCount() != 2 || C::Get_CacheIDHash() != replaced) {
+    if (replacedCount != 2 || C::Get_VolatilCacheCount() != 2 || C::Get_CacheIDHash() != replaced) {
         state.SkipWithError("the replaced cache differs from the raw stages' cache");
         platform::Scene::reset();
         return;
     }
     bench::compare(state, ours, raw);
+    // A failed raw write leaves the files of `ours` in place, which the check above cannot tell.
+    if (!written) {
+        state.SkipWithError("the raw stages could not write the cache files");
+        platform::Scene::reset();
+        return;
+    }
     bench::Headlines::add("cache replacement / raw stages, " + std::to_string(state.range(0)) + " MB",
                           state.counters["ratio"].value);
     platform::Scene::reset();
